While a long station file is loading, the rest of the program sees a station list that is only partly filled. Loading empties the list first and runs pending events as it goes, so an alert check or a tray menu handled in that time misses stations that are saved. If such an event loads the same list again, entries end up in it twice.

Please keep the previous stations in place until the new ones are completely read, then switch over in one step. When loads of one list overlap, the one started last should win.

LoadStations sets StationCount to 0 and replaces Stations with 11 empty slots as soon as the file is read and decoded. It then writes each non-empty line straight into the caller's list. On every 256th line it calls QCoreApplication::processEvents(), and the comment there already admits that handlers can see the list partly filled. That is more than a cosmetic matter, because the alert menu, the alert retrieval and the tray menu all take station entries apart, and the options form loads directly into the program's own list. A handler of that kind that runs in the middle of a load works with whatever has arrived so far.

Take a file of 600 non-empty lines and a list that already holds those 600 stations. At line 256 the events run before that line is stored, so a handler finds StationCount at 255 and the other 345 stations missing. At line 512 it finds 511. With the new lines the same handler finds StationCount at 600 both times, because the list is untouched until the whole text is parsed. A file of fewer than 256 lines never reaches processEvents(), so the defect only shows with longer lists.

The second problem is reentrancy. Suppose the handler at line 256 calls LoadStations on the same list. The inner call resets the list and fills it with 600 entries. The outer call then resumes and stores its own lines 256 to 600 from index 600 onwards, which leaves 945 entries, 345 of them duplicates. Both problems have one cause: the caller's list doubles as the working storage of a function that can be interrupted.

So I want the working storage to belong to the call. A small file-local class, StationLoad, holds its own StationListState, starts it with the same 11 empty slots, and appends through GrowWhenFull exactly as the loop does now. Publish moves the finished state into the target after the loop. The final contents, the order and the spare slots therefore come out as they do today for a load that nothing interrupts. The move needs the utility header, and the opening comment of the file has to describe the new behaviour, since it says that loading fills StationListState line by line.

Gathering the entries apart is not enough for overlapping loads. The inner call would publish first, and the outer call would then replace that result with text it read earlier, possibly from before a save. Each StationLoad therefore remembers the load it interrupted, and Publish marks every interrupted load with the same target as superseded. The outer call checks this right after processEvents() and returns, which also spares it parsing the rest of an outdated text. In the example above the list ends with 600 entries. The mark is set in Publish and not when the inner call starts, so an inner call that cannot open the file returns early and leaves the outer load free to finish.

The comparison is by target address, because loads of different lists are independent. The stations page reads the file into a list of its own, and such a load must not cancel one that is filling the program's list. The chain of running loads is thread_local, since nesting through processEvents() happens on one thread's stack and a load on another thread is no part of it. The destructor restores the previous innermost load, so the chain is also correct after the early return.

I considered dropping the processEvents() call, which would remove both problems at once. It is evidently there to keep the interface responsive during a long file, though, and losing that would exchange one fault for another. Passing a flag that excludes user input would not help enough either, because timers and queued calls would still run against a half-filled list. Keeping the events and protecting the list solves the problem itself.

There are some consequences to accept. The old and the new entries are in memory together until Publish, which is a modest cost for text of this kind. On a first load, handlers see an empty list until the end, where they see a growing one now. A handler that changes the list directly during a load loses that change when the file's contents are published. Today such a change can survive, because the loop goes on writing into the same list. A failed open still returns before anything is touched.

A test should write at least 256 entries, put different stations in the list, and queue a call that records the list before it runs LoadStations. The recorded list must equal the old one, and the final list must equal the file. A second test should queue a nested LoadStations on the same list and expect each entry once. A third should nest a load into another list and expect both lists to be complete. It is also worth checking that an empty slot still follows the last entry after publishing.

@@ -1,12 +1,14 @@
 /*
  * Converts station entries between text and fields, and keeps the list of them in one file under
- * the user folder. Loading fills StationListState line by line, with at least one empty slot left
- * after the last entry. Saving takes a plain list of entries and replaces the whole file.
+ * the user folder. Loading gathers the entries apart and puts them into StationListState in one
+ * step, with at least one empty slot left after the last entry; until then the list keeps what it
+ * had. Saving takes a plain list of entries and replaces the whole file.
  */
 #include "settings/StationList.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/ReadAtMost.h"
@@ -22,6 +24,42 @@
     if (stations.StationCount == stations.Stations.size() - 1)
         for (int i = 0; i < 10; ++i) stations.Stations.append(QString());
 }
+
+// One LoadStations call at work. The entries gather here, and the target list changes only in
+// Publish. An event handler that runs during a load can start another one, so each load knows the
+// load it interrupted.
+class StationLoad {
+public:
+    explicit StationLoad(StationListState& target) : target_(target), interrupted_(innermost_) {
+        loaded_.Stations = QStringList(11, QString());
+        innermost_ = this;
+    }
+    ~StationLoad() { innermost_ = interrupted_; }
+    Q_DISABLE_COPY(StationLoad)
+
+    void Append(const QString& line) {
+        loaded_.Stations[loaded_.StationCount] = line;
+        ++loaded_.StationCount;
+        GrowWhenFull(loaded_);
+    }
+
+    // Interrupted loads of the same list hold older text, so they must not publish after this.
+    void Publish() {
+        for (StationLoad* load = interrupted_; load; load = load->interrupted_)
+            if (&load->target_ == &target_) load->superseded_ = true;
+        target_ = std::move(loaded_);
+    }
+
+    bool IsSuperseded() const { return superseded_; }
+
+private:
+    static inline thread_local StationLoad* innermost_ = nullptr;
+
+    StationListState& target_;
+    StationLoad* interrupted_;
+    StationListState loaded_;
+    bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -49,9 +87,9 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
     const QString text =
         profiletext::DecodeFileBytes(platform::ReadAtMost(file, kMaxStationFileBytes));
-    // Reached only with the file open, so a failed open also keeps the old list.
-    stations.StationCount = 0;
-    stations.Stations = QStringList(11, QString());
+    // Reached only with the file open, so a failed open neither changes the list nor supersedes
+    // another load of it.
+    StationLoad load(stations);
     qsizetype start = 0;
     int lineNumber = 0;
     while (start < text.size()) {
@@ -60,14 +98,15 @@
         QString line = text.mid(start, end - start);
         if (line.endsWith(u'\r')) line.chop(1);
         start = end + 1;
-        // Pending events run here while the list is only partly filled, so their handlers can see
-        // it that way.
-        if (++lineNumber % 256 == 0) QCoreApplication::processEvents();
-        if (line.isEmpty()) continue;
-        stations.Stations[stations.StationCount] = line;
-        ++stations.StationCount;
-        GrowWhenFull(stations);
+        // Handlers of the events that run here still see the previous list. One of them may load
+        // the same list again, and that later result stands.
+        if (++lineNumber % 256 == 0) {
+            QCoreApplication::processEvents();
+            if (load.IsSuperseded()) return;
+        }
+        if (!line.isEmpty()) load.Append(line);
     }
+    load.Publish();
 }
 
 bool SaveStations(const QStringList& entries, const QString& userFolder) {
